When building a navigation mesh, the search for geometry beneath downward faces can do far more work than its comparison limit allows, because it also walks the other downward faces. Meshes dominated by downward triangles should stay within that limit, with the same triangles kept.

The guard in front of the search compares down * (count - down) with kMaxFaceComparisons, and the comment above it says the cost is the product of those two counts. The search does not behave that way. hasSomethingBelow runs std::any_of over the whole of boxes and rejects downward entries inside the predicate, so a face with nothing beneath it visits count boxes, not count - down. The real worst case is down * count, which the guard does not limit.

The gap is widest when most faces look down. With 100000 downward triangles and 10 others, the product is 1000000, below the limit of 1048576, so the search runs. If none of those faces has anything beneath it, each one visits 100010 boxes, about 10^10 visits in total. If all 50000 triangles of a mesh look down, the product is 0, yet the search makes 2.5 * 10^9 visits although no box can match. When the search looks only at boxes that do not face down, the first case needs at most 1000000 comparisons and the second needs none.

I copy those boxes into their own vector once the guard has decided that the search runs, so the early return pays nothing for it. Testing down * count in the guard would also cap the work, but it would skip the search for inputs that are searched today and so keep more triangles. Sorting the boxes by min.y would allow an earlier stop, but with one downward face and a million others the sort would cost more than the single scan it shortens. The copy has a price in that same case, one extra pass and a temporary vector, which I accept because it is linear. I leave boxes itself in its original order, since it is filled per triangle and the code that selects triangles probably indexes it the same way.

The answer for each face stays the same: the height and margin tests are untouched, and the entries left out could never satisfy the predicate. An empty vector makes std::any_of return false, which is also today's answer when every face looks down. The comment on kMaxFaceComparisons can now state a true bound on comparisons. A test should pin down results and not timing: a downward face above an upward one is kept, one with nothing beneath it is dropped, and a mesh with only downward faces keeps none as long as the search runs.

@@ -93,7 +93,8 @@
     return {};
 }
 
-// Above this many pairs of triangles the search for downward faces worth keeping is skipped (all are kept).
+// The most box comparisons that the search for downward faces worth keeping may make. When it could need
+// more, it is skipped and all of them are kept.
 constexpr std::size_t kMaxFaceComparisons = 1u << 20;
 
 // World-space box of one triangle. Comparing boxes instead of exact triangles can keep a downward
@@ -127,11 +128,19 @@
     // two counts: 1024 down and 1024 others is exactly the limit and still searched, one more of
     // either is not.
     if (down == 0 || down * (count - down) > kMaxFaceComparisons) return indices;
+    // Only boxes that do not face down can count as something below. They get an array of their own,
+    // because stepping over the downward ones for every face would break the limit above: 100000
+    // down and 10 others pass it, but would take 10^10 steps instead of 10^6.
+    std::vector<TriangleBox> others;
+    others.reserve(count - down);
+    for (const TriangleBox& box : boxes) {
+        if (!box.facesDown) others.push_back(box);
+    }
     const auto hasSomethingBelow = [&](const TriangleBox& face) {
-        return std::any_of(boxes.begin(), boxes.end(), [&](const TriangleBox& other) {
+        return std::any_of(others.begin(), others.end(), [&](const TriangleBox& other) {
             // The small height tolerance stops a level block's own side walls, whose lowest edge
             // lies at the height of its underside, from counting as something below it.
-            return !other.facesDown && other.min.y < face.max.y - 1e-4f &&
+            return other.min.y < face.max.y - 1e-4f &&
                    other.min.x <= face.max.x + margin && other.max.x >= face.min.x - margin &&
                    other.min.z <= face.max.z + margin && other.max.z >= face.min.z - margin;
         });
